shoot waits without end for a program that does not die from the signal it was sent. A program that catches or ignores the signal, or deadlocks while handling it, therefore blocks the whole run, and no result line is printed. Please add an optional `-t LIMIT_MS` before DELAY_US. If the program is still running that long after the signal, or after its start when SIGNAL is 0, shoot should end it with SIGKILL and put "hung" at the end of the result line. A limit that is not positive should give the usage message. Calls without `-t` should behave as they do now.

Once the signal has been sent, the present code goes into a loop around `::waitpid(child, &status, 0)`, which blocks until the child has ended. The loop leaves early only on an error other than EINTR. Nothing bounds the wait, so the tool relies on the signal actually ending the program. That is a weak assumption here, because a program that handles a signal badly is one of the outcomes worth finding.

A concrete case on Linux is `shoot 100000 19 out sleep 5`, where 19 is SIGSTOP. After 100 ms the child is stopped. The blocking `waitpid` has no WUNTRACED flag, so it does not return for a stopped child, and shoot prints nothing until somebody intervenes. A program that catches SIGTERM and then deadlocks in its handler has the same effect.

The bound belongs in shoot itself and not in a wrapper around it. An outer timeout would end shoot, not the child that shoot has forked, and the result line would be lost with it. Shoot knows the child's pid and prints the line, so it can kill the right process and still report how the run went. I make the limit optional, because any built-in value would cut off some legitimately slow program, and the existing call form has to keep working.

The option goes in front of the positional arguments as `-t LIMIT_MS`. When it is there, I read the limit and then move `argc` and `argv` on by two, so that the `argc < 5` check and `argv[1]` as the delay keep their meaning. Everything after the check can go on using the same indices. The value goes through `strtol` like the delay, and text without a leading number gives 0. A limit of 0 or less makes no sense, so it leads to the usage message and status 2. A bare `-t` has too few arguments and ends there as well.

For the wait itself I considered SIGCHLD with a timed wait, or an alarm that interrupts the blocking `waitpid`. Both bring signal dispositions or masks into a tool whose purpose is to give the child clean ones, and the alarm can also fire just before `waitpid` is entered. Polling with WNOHANG and a 1 ms sleep is simpler and uses the call that already checks for a late child. Its price is that MS can come out about a millisecond higher, and that price is paid only when a limit is given. Without `-t` the blocking loop runs just as before.

The polling loop needs its own record that the child has been reaped. `ended` cannot serve for this, because it means that the program was gone before the signal was due, and it produces "late". I therefore add `reaped`, which starts as `ended` and is set when a poll collects the child, and the blocking loop tests `reaped` instead. If a poll fails with an error, the polling stops, and the blocking `waitpid` meets the error and reports it through the existing `perror`.

At the deadline the child gets SIGKILL, and the blocking `waitpid` then collects it. SIGKILL also ends a stopped process, so with `-t 2000` the SIGSTOP example prints roughly `signal 9 2100 hung`: 100 ms of delay plus the 2000 ms limit, since MS is still counted from `start`. There is a small race, because the program may exit by itself between the last poll and the kill. The kill then has no effect and the status is the program's own. So "hung" is kept only if the status really shows death by SIGKILL; otherwise the line is an ordinary one, such as `exit 0` with its time.

The limit starts when the waiting starts, which is right after the signal, or right after the fork when SIGNAL is 0. The delay does not count against it. A program that is gone before the signal is due still gives "late", and the limit plays no part. Only the direct child is killed, so any processes that it started itself are left alone; that matches the existing `kill`, which also goes to `child` alone.

A test should pin down four cases. `shoot -t 500 100000 19 out sleep 5` should print signal 9, a time of at least 600 and "hung". `shoot -t 5000 100000 15 out sleep 5` should print signal 15 without "hung", well before the limit. `shoot -t 5000 100000 15 out true` should print exit 0 and "late". A `-t 0` should give the usage text and status 2. The same commands without `-t`, apart from the SIGSTOP one, should print the same kind of line as today.

@@ -1,7 +1,12 @@
 // Starts a program with every signal at its default action, sends it one
 // signal after a delay and prints how it ended, with the time it took:
 //
-//   shoot DELAY_US SIGNAL CONSOLE PROGRAM [ARG...]     SIGNAL 0 sends none
+//   shoot [-t LIMIT_MS] DELAY_US SIGNAL CONSOLE PROGRAM [ARG...]
+//
+// SIGNAL 0 sends none. With -t, a program still running LIMIT_MS after the
+// signal (after its start when SIGNAL is 0) is ended with SIGKILL, and the
+// line printed for it ends in "hung"; MS may then be about 1 ms too high, as
+// the program is polled. Without -t the wait has no limit.
 //
 // The program's standard output and error go to the file CONSOLE. Prints
 // "exit N MS" or "signal N MS", followed by "late" when the program had
@@ -18,13 +23,23 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 int main(int argc, char** argv)
 {
-  if (argc < 5) {
-    std::fputs("usage: shoot DELAY_US SIGNAL CONSOLE PROGRAM [ARG...]\n",
-               stderr);
+  bool limited = false;
+  long limit_ms = 0;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limited = true;
+    limit_ms = std::strtol(argv[2], nullptr, 10);
+    argc -= 2;  // the rest is read as if -t had not been there
+    argv += 2;
+  }
+  if (argc < 5 || (limited && limit_ms <= 0)) {
+    std::fputs(
+        "usage: shoot [-t LIMIT_MS] DELAY_US SIGNAL CONSOLE PROGRAM [ARG...]\n",
+        stderr);
     return 2;
   }
   const long delay_us = std::strtol(argv[1], nullptr, 10);
@@ -62,7 +77,24 @@
     ended = ::waitpid(child, &status, WNOHANG) == child;
     if (!ended) ::kill(child, signal_number);
   }
-  while (!ended && ::waitpid(child, &status, 0) < 0)
+  bool reaped = ended;
+  bool hung = false;  // still running at the limit: SIGKILL sent
+  if (limited && !ended) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(limit_ms);
+    for (;;) {
+      const pid_t got = ::waitpid(child, &status, WNOHANG);
+      reaped = got == child;
+      if (got != 0) break;  // the waitpid below reports an error
+      if (std::chrono::steady_clock::now() >= deadline) {
+        hung = true;
+        ::kill(child, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  while (!reaped && ::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) {
       std::perror("waitpid");
       return 2;
@@ -70,12 +102,14 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
-  const char* late = ended ? " late" : "";
+  // The program may have ended by itself just before the SIGKILL.
+  hung = hung && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const char* remark = ended ? " late" : hung ? " hung" : "";
   if (WIFSIGNALED(status))
     std::printf("signal %d %lld%s\n", WTERMSIG(status),
-                static_cast<long long>(ms), late);
+                static_cast<long long>(ms), remark);
   else
     std::printf("exit %d %lld%s\n", WEXITSTATUS(status),
-                static_cast<long long>(ms), late);
+                static_cast<long long>(ms), remark);
   return 0;
 }
